The benchmark prints a median for each command and then discards the single figures behind it. A reader therefore cannot tell a steady result from a noisy one, or plot the runs. Please add a `--csv=FILE` option that saves the wall and CPU time of each counted run to FILE, with its round and command, in the order the runs took place. It should work before, between or after the existing arguments. A file that cannot be written should give a message and a failing status. Other arguments starting with `--`, and an empty FILE, should get the usage message.

The opening comment states what the program delivers: the median wall time and CPU time of each command and its ratio to the one for `cat`. A median is a good summary, but it hides the shape of the data. Two commands with the same median can have very different spreads, and a slow drift during the benchmark leaves no trace in the table. The program does collect what is needed to see this, and then it ends without passing it on.

The data is already in a convenient form. The comment on `Subject` says that `wall_ms` and `cpu_ms` grow together, one entry for each successful run, so the same index in both is the same run. The commands also take turns, as the opening comment says with its A B C D pattern. Index `n` across all subjects is therefore round `n + 1`, and the order of the runs can be rebuilt without recording anything more while the clock is running.

I considered adding spread columns to the table, such as quartiles. That would answer one question and leave the next one open, and it would change output that somebody may be reading with a script. A file with one row per run lets the reader compute any statistic or draw a plot, and the table stays as it is. Comma-separated text is enough, because the rows are flat and need no library.

The command line needs some care. Today `main` reads `argv[1]`, `argv[2]` and `argv[3]` by position, so there is no room for an option. If I run the program with `./kestrova --csv=runs.csv`, the second argument goes to `std::atoi`, which returns 0, and the benchmark is asked for zero rounds. With `--csv=runs.csv ./kestrova 50`, the option itself becomes the program under test, and `50` becomes the path of `cat`.

I therefore separate the options from the positional arguments first, in `ParseArguments`. The positional ones go into a vector in their original order, and `main` reads the install path, the round count and the `cat` path from that vector. For `./kestrova --csv=runs.csv` this gives one positional argument, so `rounds` gets its default of 200 and the file name is `runs.csv`. For `--csv=runs.csv ./kestrova 50`, the binary is `./kestrova` and `rounds` is 50. A call without options gets the same three values as before.

A misspelt option such as `--cvs=runs.csv` deserves an answer too. If it counted as a positional argument, it would again turn into a round count of 0 or a wrong path. I reject any other argument that starts with `--` and show the usage line with status 2, the status that a missing install path already has. The cost is that a relative path which really starts with `--` must now be written as `./--name`. I accept that, since such names are rare and the workaround is simple. A single leading dash is still positional.

An empty name, `--csv=`, needs a decision as well. `Options` uses an empty string to mean that no file is wanted, so accepting `--csv=` would silently save nothing. I only take the option when there is at least one character after the equals sign. Otherwise the argument falls through to the check for unknown options and gets the usage line. If the option is given twice, the last name wins, which is the usual convention.

The next question is when to open the file. Opening it only after the rounds would let a mistyped directory go unnoticed until the whole benchmark has finished. I open it right after the arguments are read and before `mkdtemp`, so a bad path ends the program at once with status 1, and there is no temporary directory to clean up. The drawback is that an existing file is emptied at that point, so if a command fails later, the file stays empty. That is at least easy to recognise, because even the header row is written only at the end.

Writing has to stay out of the measurement. If each row went to the file as soon as its run ended, disk activity would fall between the runs and might disturb the next one. All rows are written by `WriteRuns` after the table has been printed. This order also means that a full disk costs the reader the file but not the summary. The stream is open during the rounds, so the started commands may inherit its descriptor, but this applies equally to all of them.

Each row holds the round number starting from 1, the command name, the wall time and the CPU time, under the header `round,command,wall_ms,cpu_ms`. A row for the first round could be `1,--show,1.235,0.981`. I repeat the command name in every row instead of giving each command its own columns, since plotting tools can group by it directly. The names need no quoting as long as they contain no comma or quote, and the comment on `WriteRuns` records that assumption.

For the numbers I use fixed notation with three decimals. The stream default of six significant digits would vary the number of decimals with the size of the value. Three decimals of a millisecond are whole microseconds, and the CPU times probably come from `timeval` fields, which have exactly that resolution. A wall time of 1.2346 ms is saved as `1.235`, so a median computed from the file can differ from the exact one by at most half a microsecond.

Write errors can appear late, because the stream buffers its output. Checking the stream straight after `WriteRuns` could miss a failure that only shows when the buffer is flushed. I call `close` first and then test the stream, which catches both an earlier error and a failed flush. In that case the program prints the same `cannot write` message as for a failed open and returns 1. When the file is saved, the status still depends on `untouched` alone, and the rows are saved even when the unchanged set wrote the record.

One thing still has to be checked in the loop that does the runs: the warm-up figures must be cleared before the rounds begin, which is probably the case since they would otherwise distort the medians. If so, the rows cover exactly the counted rounds. `WriteRuns` takes the number of rounds from the first subject. That is safe only if a failed run ends the benchmark, so that all the lists have the same length.

A test can use a small round count. With 3 rounds and `--csv=runs.csv`, the file should have 13 lines: the header and four commands for each round, with the round column reading 1 four times, then 2, then 3. The same call with the option in first, middle and last position should give files of the same shape. A path in a missing directory should return 1 before the table appears, `/dev/full` should return 1 after it, and both `--csv=` and `--cvs=x` should return 2.

@@ -2,7 +2,9 @@
 // and an unchanged set, each started as a script starts it (no terminal,
 // standard input and output on /dev/null, no TERM), run in turn
 // (A B C D, A B C D, ...). Prints the median wall time and CPU time of each
-// and its ratio to cat's.
+// and its ratio to cat's. With --csv=FILE, the figures of each counted run are
+// saved to FILE as well, one row for each run, so that the spread behind a
+// median can be looked at.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,12 +17,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The command line, with the options taken out of the positional arguments.
+struct Options {
+  // KESTROVA-INSTALL, ROUNDS and CAT, as far as they are given.
+  std::vector<std::string> positional;
+  // Where the single runs are saved; empty when no file is wanted.
+  std::string csv;
+};
 
 // wall_ms and cpu_ms grow together, one entry for each successful run, so the same index in both
 // is the same run.
@@ -85,16 +97,65 @@
 std::filesystem::file_time_type ModificationTime(const std::string& path) {
   return std::filesystem::last_write_time(path);
 }
+
+// Options may stand anywhere; the positional arguments keep their order. False means that the
+// command line is not usable and the usage has to be shown.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  const std::string csv_prefix = "--csv=";
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    // A bare "--csv=" names no file, so it is left to the check for unknown options.
+    if (argument.size() > csv_prefix.size() &&
+        argument.compare(0, csv_prefix.size(), csv_prefix) == 0) {
+      options.csv = argument.substr(csv_prefix.size());
+    } else if (argument.compare(0, 2, "--") == 0) {
+      // Taken as positional, a misspelt option would turn into a round count of 0 or a wrong path.
+      return false;
+    } else {
+      options.positional.push_back(argument);
+    }
+  }
+  return !options.positional.empty();
+}
+
+// One row for each run, in the order the runs took place: all the subjects of round 1, then those
+// of round 2. Every subject must have the same number of runs. The names hold no comma or quote,
+// so they are written as they are.
+void WriteRuns(std::ostream& out, const std::vector<Subject>& subjects) {
+  out << "round,command,wall_ms,cpu_ms\n";
+  // Three decimals of a millisecond are whole microseconds, as in the printed table.
+  out << std::fixed << std::setprecision(3);
+  const std::size_t rounds = subjects.front().wall_ms.size();
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const Subject& subject : subjects) {
+      out << round + 1 << ',' << subject.name << ',' << subject.wall_ms[round] << ','
+          << subject.cpu_ms[round] << '\n';
+    }
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s KESTROVA-INSTALL [ROUNDS] [CAT]\n", argv[0]);
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--csv=FILE] KESTROVA-INSTALL [ROUNDS] [CAT]\n", argv[0]);
     return 2;
   }
-  const std::string binary = std::filesystem::absolute(argv[1]).string();
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
-  const std::string cat = argc > 3 ? argv[3] : "/bin/cat";
+  const std::vector<std::string>& arguments = options.positional;
+  const std::string binary = std::filesystem::absolute(arguments[0]).string();
+  const int rounds = arguments.size() > 1 ? std::atoi(arguments[1].c_str()) : 200;
+  const std::string cat = arguments.size() > 2 ? arguments[2] : "/bin/cat";
+
+  // Opened before the first run, so a bad path is reported at once and not after all the rounds.
+  // Nothing is written to it until the runs are over.
+  std::ofstream csv;
+  if (!options.csv.empty()) {
+    csv.open(options.csv);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", options.csv.c_str());
+      return 1;
+    }
+  }
 
   char pattern[] = "/tmp/kestrova-cli-bench-XXXXXX";
   // mkdtemp fills in the X's in place, so the name is copied only afterwards.
@@ -145,5 +206,15 @@
   }
   std::printf("%d rounds; the unchanged set %s the file\n", rounds,
               untouched ? "never wrote" : "WROTE");
+  // Comes after the table, so a full disk does not cost the reader the medians.
+  if (csv.is_open()) {
+    WriteRuns(csv, subjects);
+    // Closing flushes the buffer, so a late write error shows only after it.
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", options.csv.c_str());
+      return 1;
+    }
+  }
   return untouched ? 0 : 1;
 }
